The spawn-control tests check pruning on shallow trees, where a branch ends one level below its candidate. Without the network, real pruning is tried for just one kept number, 2 of 5. The quest tests that expect everything to be kept look at the candidates and ignore their sub-nodes. How the candidates are read from the "runlogic" params has no direct test.

Please cover keeping 1 to 4 of the five candidates, deeper branches that loop back or contain another candidate, whole-tree checks when a quest keeps everything, and missing, mistyped or unknown entries in the params.

The job of a spawn control is to switch off whole branches, so the quality of these tests depends on the trees they use. In the present tree, a1, b1, d1, e1 and shared have no children, and c1 only points back to c. A walk that handled a candidate and its direct children but went no further would therefore still give every flag that the tests expect. That is the main weakness I want to remove.

The second weakness is the number of candidates kept. The test without the network uses num_selected 2 and compares eleven booleans. The next test starts with 5 and 9, which drop nothing. An off-by-one that shows up only when 1 or 4 candidates are kept would go unnoticed.

The third weakness is in AllKept. It runs the quest control over the full tree but then reads only the five candidates, on the assumption that keeping them leaves their sub-nodes untouched. That assumption is the very thing a test should check. If a control kept a but cleared a1, AllKept would still return true. NoneKept, right below it, already looks at every node, so the two helpers are not equally strict.

For the comparison I want a list of the names that were dropped, in the order of the tree. The present expectation for 2 kept is a row of eleven true and false values that has to be matched by position against kAll. With Dropped the same case reads a, b, c, a1, b1, c1, shared. A failure then prints names, and because the helper goes through all the nodes of the last tree, a node that falls by mistake appears in the list as well.

The test without the network becomes a table over 1, 2, 3 and 4 kept. The rule is that the first 5 minus kept candidates go, together with their sub-nodes. Keeping 4 gives a, a1 and shared, while keeping 1 leaves only e and e1. The case of 2 kept stays in the table with the same outcome as today, and the checks on IsDying and GetBaseName move into the loop, so they now hold for each kept number.

In all four cases shared goes, because a is always among the dropped candidates and lists it. That holds even though e, which also lists shared, stays in each of them. The present comment already makes this point for 2 kept, and I carry it over, along with the remark that the walk through c still ends although c lies below itself.

For depth I add a second tree, kDeep, instead of extending kFive. Changing kFive would alter the expected vectors of tests that have nothing to do with depth. The new tree is a chain of top, mid, low and leaf, with side and twig as a separate short branch. The leaf points back to mid, so the loop closes in the middle of the chain and not at the candidate itself.

The random control then runs over kDeep with the candidates top, low and side and keeps 2. Only the first candidate is chosen to go, but low lies inside its branch, so the dropped names are top, mid, low and leaf. This pins down that the kept number counts the candidates passed over by the choice, not the nodes still selected afterwards. Side and twig stay, which shows that the walk does not leave its branch.

Starting from low shows the loop from the other side. The walk goes to leaf and from there back to mid, whose only child is low, which is already switched off. So mid falls, although it stands above low in the chain, and top does not, since nothing leads back to it. The quest test uses this with the open quest under create_if_completed and the candidates low and side. It expects mid, low, leaf, side and twig, and an empty list for the done quest under the same key.

The reading of the params deserves tests of its own. SpawnControlElement documents it on its nested Candidates class: without a node_array or children, or with one of another kind, there are no candidates; a name that is no node gives a null node; an entry that is no string has no name. Going through a control mixes these rules with the control's decision, so a failure would not say which of the two is wrong.

Candidates is protected, so I open it through a small derived struct with a using-declaration. The struct is never instantiated, which means it needs no Clone and no place in an element pool. The alternative is a test control with its own run_logic, registered with the factory, but that is a lot of machinery for reading a list, and the header would not have to change in either case.

There is one trap in testing Candidates without a control. The no-spawn memory is shared by all spawn controls and is bound when one of them is constructed, while the fixture's teardown resets it. A test that never creates a control could leave that reset working on an entry from an earlier test's game state. The small fixture for these tests therefore creates one random control in SetUp, and a comment there gives the reason.

The cases for the params are concrete. For the list c, nothing, a the count is 3, all three names have their checksums, and only nothing has a null node. A list holding the integer 7 and then the string a has two entries, of which only the second has a name. Four kinds of params give a count of 0: no node_array, no children, and an integer in the place of either one. Deselect on nothing must leave the whole tree selected.

I leave out what I cannot derive safely, such as a child name that is missing from the node array or a num_selected of 0, because the declared behaviour does not settle those cases. AllKept becomes stricter for every quest test that uses it, and those tests should still pass, since a control that keeps its candidates has no reason to touch what lies below them. None of this needs a change outside the tests.

@@ -5,7 +5,8 @@
  * builds trees in which every node starts selected, and after Run it reads the flags back through
  * the same struct handles. RandomSpawnControlElement keeps a given number of candidates and
  * records refused chances in the game-state bytes. QuestSpawnControlElement keeps or drops every
- * candidate according to the state of a quest or a task, using a quest-manager double.
+ * candidate according to the state of a quest or a task, using a quest-manager double. The list of
+ * candidates that the controls read from the params is also tested on its own.
  */
 #include "obj/elements/spawn_control_element.h"
 
@@ -129,6 +130,15 @@
     return out;
   }
 
+  // The nodes of the last tree that are no longer selected, in the order the tree lists them.
+  std::vector<std::string> Dropped() const {
+    std::vector<std::string> out;
+    for (const auto& entry : nodes_) {
+      if (!Selected(entry.first)) out.push_back(entry.first);
+    }
+    return out;
+  }
+
   std::vector<std::pair<std::string, Desc>> nodes_;
 };
 
@@ -139,25 +149,54 @@
     {"a1", {}},              {"b1", {}},    {"c1", {"c"}},      {"d1", {}},    {"e1", {}},
     {"shared", {}},
 };
+// A branch four levels deep, whose leaf leads back to "mid", beside a short branch.
+const std::vector<Node> kDeep = {
+    {"top", {"mid"}}, {"mid", {"low"}}, {"low", {"leaf"}}, {"leaf", {"mid"}}, {"side", {"twig"}}, {"twig", {}},
+};
+
+// Opens the protected candidate list of the spawn controls to the tests; never instantiated.
+struct CandidateAccess : SpawnControlElement {
+  using SpawnControlElement::Candidates;
+};
+using Candidates = CandidateAccess::Candidates;
+
 // Only the top nodes are candidates; the sub-nodes fall only together with their parents.
 const std::vector<std::string> kCandidates = {"a", "b", "c", "d", "e"};
 // The order used by the expected vectors in the tests below.
 const std::vector<std::string> kAll = {"a", "b", "c", "d", "e", "a1", "b1", "c1", "d1", "e1", "shared"};
 
 TEST_F(SpawnControlTest, WithoutTheNetworkTheFirstCandidatesBeyondTheKeptNumberGoWithTheirBranches) {
-  // Keeps 2 of the 5 candidates and runs without the network double.
+  // Runs without the network double. The first 5 - kept candidates go with their sub-nodes. In
+  // every case shared goes with a even though e, which stays, also lists it, and the walk through
+  // c, which lies below itself, still ends.
+  struct Case {
+    int kept;
+    std::vector<std::string> dropped;
+  };
+  const std::vector<Case> cases = {
+      {1, {"a", "b", "c", "d", "a1", "b1", "c1", "d1", "shared"}},
+      {2, {"a", "b", "c", "a1", "b1", "c1", "shared"}},
+      {3, {"a", "b", "a1", "b1", "shared"}},
+      {4, {"a", "a1", "shared"}},
+  };
+  for (const Case& expected : cases) {
+    auto* control = Control<RandomSpawnControlElement>(Desc().Int("num_selected", expected.kept));
+    ASSERT_NE(control, nullptr);
+    Run(control, Tree(kFive, kCandidates));
+    EXPECT_EQ(Dropped(), expected.dropped) << expected.kept;
+    // After runlogic the control is dying, and it reports the base name shared by all spawn
+    // controls.
+    EXPECT_TRUE(control->IsDying());
+    EXPECT_EQ(control->GetBaseName(), SpawnControlElement::kBaseName);
+  }
+}
+
+TEST_F(SpawnControlTest, ABranchGoesDownToItsLastLevelWithTheCandidateInsideIt) {
   auto* control = Control<RandomSpawnControlElement>(Desc().Int("num_selected", 2));
   ASSERT_NE(control, nullptr);
-  Run(control, Tree(kFive, kCandidates));
-  // Worked case: 5 candidates with 2 kept drops the first 3 (a, b and c) together with a1, shared,
-  // b1 and c1. Only d, e, d1 and e1 stay, and shared goes even though e also lists it, and the
-  // walk through c, which lies below itself, still ends.
-  EXPECT_EQ(Selection(kAll), (std::vector<bool>{false, false, false, true, true, false, false, false, true, true,
-                                                false}));
-  // After runlogic the control is dying, and it reports the base name shared by all spawn
-  // controls.
-  EXPECT_TRUE(control->IsDying());
-  EXPECT_EQ(control->GetBaseName(), SpawnControlElement::kBaseName);
+  Run(control, Tree(kDeep, {"top", "low", "side"}));
+  // Only the first of the three candidates is chosen to go, but "low" lies in its branch.
+  EXPECT_EQ(Dropped(), (std::vector<std::string>{"top", "mid", "low", "leaf"}));
 }
 
 TEST_F(SpawnControlTest, KeepingAsManyAsThereAreCandidatesDeselectsNothing) {
@@ -237,6 +276,68 @@
   }
 }
 
+// The candidate list on its own, without a control that decides.
+class SpawnCandidatesTest : public SpawnControlTest {
+ protected:
+  void SetUp() override {
+    SpawnControlTest::SetUp();
+    // TearDown resets the shared no-spawn memory, so a control must first have bound it to the
+    // entry of this test's game state.
+    ASSERT_NE(Control<RandomSpawnControlElement>(Desc()), nullptr);
+  }
+};
+
+TEST_F(SpawnCandidatesTest, NamesAndNodesFollowTheOrderOfTheList) {
+  const std::vector<std::string> names = {"c", "nothing", "a"};
+  Candidates candidates(Tree(kFive, names));
+  ASSERT_EQ(candidates.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    checksum32 name = 0;
+    EXPECT_TRUE(candidates.Name(i, name)) << i;
+    EXPECT_EQ(name, Crc(names[static_cast<size_t>(i)].c_str())) << i;
+    // Only "nothing" names no node of the tree.
+    EXPECT_EQ(!candidates.Node(i), i == 1) << i;
+  }
+}
+
+TEST_F(SpawnCandidatesTest, AnEntryThatIsNoStringHasNoName) {
+  Qel::HBHandle<Qel::ArrayInterface> names = Script::g_Manager->NewArray(2);
+  names->SetValueByIndex(0, Desc::Of(7));
+  names->SetValueByIndex(1, Desc::Of(Script::g_Manager->GetString("a")));
+  Candidates candidates(Desc().Struct("node_array", Desc().Struct("a", Desc())).Value("children", Desc::Of(names)));
+  ASSERT_EQ(candidates.Count(), 2);
+  checksum32 name = 0;
+  EXPECT_FALSE(candidates.Name(0, name));
+  EXPECT_TRUE(candidates.Name(1, name));
+  EXPECT_EQ(name, Crc("a"));
+}
+
+TEST_F(SpawnCandidatesTest, ParamsWithoutATreeOrAListHoldNoCandidates) {
+  const Desc nodes = Desc().Struct("a", Desc());
+  // Each half missing, then each half present as an integer.
+  const std::vector<Desc> params = {
+      Desc().Value("children", Strings(kCandidates)),
+      Desc().Struct("node_array", nodes),
+      Desc().Int("node_array", 1).Value("children", Strings(kCandidates)),
+      Desc().Struct("node_array", nodes).Int("children", 1),
+  };
+  for (size_t i = 0; i < params.size(); ++i) {
+    Candidates candidates(params[i]);
+    EXPECT_EQ(candidates.Count(), 0) << i;
+  }
+}
+
+TEST_F(SpawnCandidatesTest, DeselectDropsOneBranchAndSkipsANameWithoutANode) {
+  Candidates candidates(Tree(kDeep, {"nothing", "low", "side"}));
+  candidates.Deselect(0);
+  EXPECT_TRUE(Dropped().empty());
+  // From "low" the leaf leads back to "mid", but nothing leads to "top".
+  candidates.Deselect(1);
+  EXPECT_EQ(Dropped(), (std::vector<std::string>{"mid", "low", "leaf"}));
+  candidates.DeselectAll();
+  EXPECT_EQ(Dropped(), (std::vector<std::string>{"mid", "low", "leaf", "side", "twig"}));
+}
+
 class QuestSpawnControlTest : public SpawnControlTest {
  protected:
   void SetUp() override {
@@ -252,11 +353,10 @@
     quests.reset();
     SpawnControlTest::TearDown();
   }
-  // Checks only the candidates, since keeping them leaves their sub-nodes untouched.
+  // Checks every node, since candidates that are kept must keep their sub-nodes too.
   bool AllKept(const Desc& keys) {
     Run(Control<QuestSpawnControlElement>(keys), Tree(kFive, kCandidates));
-    std::vector<bool> selection = Selection(kCandidates);
-    return selection == std::vector<bool>(5, true);
+    return Dropped().empty();
   }
   // Checks every node, so the sub-nodes must be cleared along with their parents.
   bool NoneKept(const Desc& keys) {
@@ -319,6 +419,18 @@
   EXPECT_EQ(Find(own_id), nullptr);
 }
 
+TEST_F(QuestSpawnControlTest, TheQuestsStateDropsOrKeepsDeepBranches) {
+  const std::vector<std::string> candidates = {"low", "side"};
+  // The open quest is not completed: both branches go, and "top" stays above them.
+  Run(Control<QuestSpawnControlElement>(Desc().Unsigned("quest_id", Crc("open")).Bool("create_if_completed", true)),
+      Tree(kDeep, candidates));
+  EXPECT_EQ(Dropped(), (std::vector<std::string>{"mid", "low", "leaf", "side", "twig"}));
+  // The completed quest leaves the whole tree selected.
+  Run(Control<QuestSpawnControlElement>(Desc().Unsigned("quest_id", Crc("done")).Bool("create_if_completed", true)),
+      Tree(kDeep, candidates));
+  EXPECT_TRUE(Dropped().empty());
+}
+
 TEST_F(QuestSpawnControlTest, WithoutAQuestManagerEveryCandidateGoes) {
   quests.reset();
   // With no quest manager, even a completed quest under create_if_completed drops everything.
